When the picture memory DC or the background selection fails while a swatch is being composed, the incomplete drawing can be kept and shown on later paints. Such a failure should count as a failed compose, and the next paint should recover at whatever size the swatch then has.

Compose clears m_composedValid first, so that a failure leaves the kept drawing invalid, but two failures go unnoticed. The result of CreateCompatibleDC for pictureDc is never checked, and neither is the selection of m_background. If either fails, BitBlt has no usable source, and the function carries on as if the background had been copied. The end of the function probably marks the drawing valid, so a momentary GDI shortage would leave a wrong swatch in place until its look or content changes.

Returning false at both points fits the function's bool result, and the caller probably copies nothing in that case and tries again at the next paint. Painting black instead, as the branch without a background does, would still produce a drawing that looks finished but is wrong. The new pictureDc check also applies when there is no background, because the face is probably drawn through the same DC.

The early returns make the recreation test matter more. It compares look.Size with m_composedLook.Size, which probably describes the last finished drawing and not the bitmap now held. Suppose a 40x20 drawing is finished, the swatch shrinks to 30x20, and composing fails after the new bitmap is made. When the swatch returns to 40x20, the present condition finds equal sizes and keeps the 30x20 bitmap. With BitmapSize(m_composed.Get()) the widths 30 and 40 differ, so a 40x20 bitmap is made.

The bitmap's size alone is not enough: if m_composedDc could not be created, a bitmap of the right size may exist without being selected. The condition therefore also recreates the bitmap when m_composedSelection is missing or not selected, which covers the first compose and an empty m_composed too. A repeated compose at an unchanged size with a live selection still reuses its bitmap. GDI failures are hard to provoke in a test, but one should at least paint at 40x20, 30x20 and 40x20 again, and check that the last result fills the full width.

@@ -163,10 +163,12 @@
     m_composedValid = false;
     if (!m_composedDc)
         m_composedDc.Reset(::CreateCompatibleDC(reference));
-    // The bitmap is recreated only when the size changes; the old selection is released before the
-    // old bitmap is replaced.
-    if (!m_composed || look.Size.cx != m_composedLook.Size.cx ||
-        look.Size.cy != m_composedLook.Size.cy) {
+    // The bitmap is recreated when its own size is not the wanted one (after a failure
+    // m_composedLook may describe an earlier bitmap) or when it is not selected; the old
+    // selection is released before the old bitmap is replaced.
+    const SIZE keptSize = BitmapSize(m_composed.Get());
+    if (!m_composedSelection || !m_composedSelection->IsSelected() ||
+        look.Size.cx != keptSize.cx || look.Size.cy != keptSize.cy) {
         m_composedSelection.reset();
         m_composed = CreateDib32(look.Size.cx, look.Size.cy);
         if (m_composedDc && m_composed)
@@ -180,9 +182,16 @@
     const int height = look.Size.cy;
 
     CMemoryDcOwner pictureDc(::CreateCompatibleDC(reference));
+    // Without its source DC the drawing would be incomplete: it is left invalid, so that the next
+    // paint composes again.
+    if (!pictureDc)
+        return false;
     // Without a background slice the canvas starts black.
     if (m_background) {
         CGdiSelection selection(pictureDc.Get(), m_background.Get());
+        // A slice that cannot be selected is a failure, not a missing background.
+        if (!selection.IsSelected())
+            return false;
         ::BitBlt(canvas, 0, 0, width, height, pictureDc.Get(), 0, 0, SRCCOPY);
     } else {
         ::PatBlt(canvas, 0, 0, width, height, BLACKNESS);
